The random-day comparison in the calendar layout tests calls `layoutOverlappingItems` without sort facts. It therefore says nothing about how columns come out when the items are tasks with a status, a linked event, or creation and update times. The written-out reference layout cannot take such facts either. Please have the same random days also compared as timed tasks, including cancelled ones, with agreement required on order, column and group total. Keep the existing comparison without facts on exactly the days it uses now. Task facts decide who gets which column, so a mistake there would show on screen.

The random test builds a day of items, lays it out with `layoutOverlappingItems` and with `literalLayout`, and requires the same ids in the same order with the same column and total. The call to `layoutOverlappingItems` ends at `kBand`, so its last parameter, `factsOf`, keeps its empty default. The reference has no parameter for facts at all. Its comment says openly that it applies no status rule and that its answers are comparable only for plain items.

That leaves out an input the layout is designed to take. The facts do two things in `layoutOverlappingItems`: they decide the order of items that start together, and they remove cancelled tasks. Both feed directly into the columns, because each item takes the lowest free column in the order of placing. An item that is missing, or that is placed one step later, can move its neighbours and change the total of their group. A wrong order or a forgotten filter would pass this comparison today.

Take a day view with `i0` and `i1` both starting at 09:00, and suppose that `i0` is a done task and `i1` an open one, neither of them linked to an event. The present test passes no facts, so the id breaks the tie: `i0` gets column 0 and `i1` gets column 1, each with a total of 2. With the facts, an open task comes before a done one, so `i1` gets column 0 and `i0` gets column 1. The present sort inside `literalLayout` calls `calendarItemLess(x, y)` and can never arrive at that second answer.

Now suppose that `i0` is cancelled instead. The layout has to return one placement, `i1` in column 0 with a total of 1. The present reference keeps both items, because its filter looks only at the all-day flag and at multi-day spans. Passing facts to the fast version alone would therefore fail on the size check for a correct layout, so the reference has to learn the same facts first.

I give `literalLayout` a `factsOf` parameter and use it in two places: a cancelled task is skipped with `isNotCancelledTask`, and the sort passes the facts on to `calendarItemLess`. Both functions come from `item_order.h`, and both treat an empty `factsOf` as no facts. The reference already relies on `calendarItemLess` and `isMultiDayItem`, so this keeps its character: it is a second version of the column assignment, not of the ordering rules. Writing the order out again here would test a different thing and would double the places to maintain. The weekend rule stays out, since no shape uses a work-week view, and the comment now says just that.

The facts come from a small helper, `randomTaskFacts`, which turns every item of a day into a task with a random link, status and calendar id, and with update and creation times that are sometimes absent. Those times are chosen from three days before or at the start, so two tasks at one start often agree in one fact and a later rule has to decide. The facts are stored by subject. The test sometimes appends the same item twice, and both copies then look up the same facts. That matters because the two copies have to stay indistinguishable for the order.

`taskAllDay` stays false on purpose, because the generated items are all timed. An all-day task linked to an event leads whatever its start, and timelines widen all-day items to whole days, which the reference does not do. Comparing those would need a larger reference, so I restrict this to timed tasks and say so in the helper's comment.

I considered giving facts to every second round, which would be shorter. It would halve the days compared without facts, and I don't want to lose any of the present coverage. Instead each day goes through both comparisons, first with an empty `ItemSortFactsOf` and then with the task facts. The facts are drawn from a generator of their own with a fixed seed. If they came from `random`, every later day would change; with `factsRandom` the sequence of days and slot heights remains what it is now.

One edge case is a day on which all items are cancelled, which can happen when `count` is 1. Both versions should then return an empty list, the sizes are equal at 0, and the loop over entries does nothing. That is a useful case to have in the comparison, because a page with nothing left to place is ordinary input.

The assertions themselves stay as strict as they are: equal sizes, then id, `rowPosition` and `rowTotal` for every entry. I add a trace that tells whether the day was laid out as tasks or without facts, since the round and entry numbers alone would no longer identify a failure. The size check also gets this trace, because it lies inside the same scope. With both seeds fixed, a failure comes back in the same place on the next run.

@@ -236,14 +236,19 @@
 
 // Takes the kept items in sorted order, gives each the lowest column in which it collides with
 // nothing, and joins it to the group of the first item it collides with. Returns id, column and
-// group total in that sorted order. It applies no weekend or status rule, so its answers are
-// comparable for the views and plain items the random test uses.
+// group total in that sorted order. `factsOf` may be empty; otherwise it decides the order and
+// which tasks are cancelled. No weekend rule is applied, so the answers are comparable for the
+// views and timed items the random test uses.
 QList<std::pair<QString, std::pair<int, int>>> literalLayout(QList<CalendarItem> items, CalendarView view,
-                                                             const TimeSlotSettings &settings)
+                                                             const TimeSlotSettings &settings,
+                                                             const ItemSortFactsOf &factsOf)
 {
     const bool timeline = isTimelineView(view);
     QList<CalendarItem> kept;
     for (CalendarItem item : items) {
+        // A cancelled task takes no column in any view.
+        if (!isNotCancelledTask(item, factsOf))
+            continue;
         // Time-slot views leave out all-day and multi-day items, while timelines keep them.
         if (!timeline && (item.isAllDay || isMultiDayItem(item)))
             continue;
@@ -252,7 +257,7 @@
     // Stable, so items that compare equal stay in input order. Columns depend on the order of
     // placing, so both versions must agree on it.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const CalendarItem &x, const CalendarItem &y) { return calendarItemLess(x, y); });
+                     [&](const CalendarItem &x, const CalendarItem &y) { return calendarItemLess(x, y, factsOf); });
     // A tile higher than 38 pixels has the two-line band, any other the one-line band of 22. At 40
     // pixels an hour, 60 minutes give a tile of 40 and a band of 38 / 40 * 60 = 57 minutes; 30
     // minutes give a tile of 20 and a band of 33. At 25 pixels an hour the bands become 91 and 52
@@ -358,7 +363,28 @@
     return out;
 }
 
-// Both versions get the same items and settings and must agree on order, column and total. The
+// Makes every item a timed task with a random link, status, calendar and times. The facts are kept
+// by subject, so an item given twice has the same facts both times.
+ItemSortFactsOf randomTaskFacts(const QList<CalendarItem> &items, QRandomGenerator &random)
+{
+    QHash<QString, ItemSortFacts> factsBySubject;
+    for (const CalendarItem &item : items) {
+        ItemSortFacts f;
+        f.kind = ItemSortFacts::Kind::task;
+        f.hasLinkedEvent = random.bounded(2);
+        f.statusRank = int(random.bounded(3));
+        f.taskCalendarId = QStringLiteral("c%1").arg(random.bounded(2));
+        // Few different times, and some missing, so that later rules get to decide as well.
+        if (random.bounded(2))
+            f.updatedAt = item.startTime.addDays(-qint64(random.bounded(3)));
+        if (random.bounded(3))
+            f.createdAt = item.startTime.addDays(-qint64(random.bounded(3)));
+        factsBySubject.insert(item.subject, f);
+    }
+    return [factsBySubject](const CalendarItem &item) { return factsBySubject.value(item.subject); };
+}
+
+// Both versions get the same items, settings and facts and must agree on order, column and total. The
 // seed is fixed, so a failure comes back on the next run with the same round and entry numbers.
 TEST(DayItemLayout, FastAssignmentAgreesWithTheLiteralOneOnRandomDays)
 {
@@ -377,6 +403,8 @@
                             {CalendarView::timelineMonth, 30, 60, 4000},
                             {CalendarView::day, 1, 1, 30}};
     QRandomGenerator random(20250915);
+    // Separate, so that drawing facts doesn't change the days.
+    QRandomGenerator factsRandom(20250916);
     for (const Shape &shape : shapes) {
         for (int round = 0; round < 40; ++round) {
             const int count = 1 + int(random.bounded(60));
@@ -398,16 +426,21 @@
             TimeSlotSettings settings;
             // Two slot heights give two sets of band lengths, 57 and 33 minutes or 91 and 52.
             settings.timeIntervalHeight = random.bounded(2) ? 40 : 25;
-            QList<PlacedItem> placements;
-            layoutOverlappingItems(placements, settings, shape.view, items, kBand);
-            const auto expected = literalLayout(items, shape.view, settings);
-            // Fatal, as the loop below indexes both lists with one counter.
-            ASSERT_EQ(placements.size(), expected.size());
-            for (int i = 0; i < placements.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << int(shape.view) << " round " << round << " entry " << i);
-                ASSERT_EQ(*placements[i].item->id, expected[i].first);
-                ASSERT_EQ(placements[i].rowPosition, expected[i].second.first);
-                ASSERT_EQ(placements[i].rowTotal, expected[i].second.second);
+            // Each day is compared twice: without facts, then as tasks, some of them cancelled.
+            const ItemSortFactsOf taskFacts = randomTaskFacts(items, factsRandom);
+            for (const ItemSortFactsOf &facts : {ItemSortFactsOf(), taskFacts}) {
+                SCOPED_TRACE(facts ? "as tasks" : "without facts");
+                QList<PlacedItem> placements;
+                layoutOverlappingItems(placements, settings, shape.view, items, kBand, facts);
+                const auto expected = literalLayout(items, shape.view, settings, facts);
+                // Fatal, as the loop below indexes both lists with one counter.
+                ASSERT_EQ(placements.size(), expected.size());
+                for (int i = 0; i < placements.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << int(shape.view) << " round " << round << " entry " << i);
+                    ASSERT_EQ(*placements[i].item->id, expected[i].first);
+                    ASSERT_EQ(placements[i].rowPosition, expected[i].second.first);
+                    ASSERT_EQ(placements[i].rowTotal, expected[i].second.second);
+                }
             }
         }
     }
